The rub combiner tests take most of their expected pixels from the program's own combining functions. A mistake in one of those functions therefore changes the render and the expectation together, and the test still passes. The brightness combiner is also checked against a single, nearly white picture, which cannot tell a plain mean from a weighted one.

The expected values should come from arithmetic stated in the tests themselves. Every pair of bytes should be checked for each combiner, both in the operation and in the mode's render. The brightness and no-picture cases should cover more inputs.

The weakness starts in Combined, the helper that says what a combiner makes of one pixel below and one pixel of the picture. For RubBrightness it calls qz::modes::rubBrightnessLevel and qz::modes::rubScale, and for every other operation it calls qz::modes::rubCombine. Those functions exist for the modes and for their row kernels, so the modes probably compute their output with the same code. A comparison of the render with Combined then checks where pixels come from, but it does not check the arithmetic.

A concrete pair shows this. Take s = 100 and b = 2 under RubMultiply. The product is 200, and 200 / 255 truncated is 0. If someone changed rubScale to round to nearest, it would return 1. Combined would also return 1, because it reaches the same function through rubCombine, and the comparison would pass. With the expectation worked out in the test as s * b / 255, the expected value stays 0 and the rounded result fails.

The grey-document test has the same dependence. Its expected value calls qz::modes::rubCombine directly on the grey sample s and the sample kLayerX columns to the left. Fixing Combined alone would leave that test comparing the program with itself, so its expectation has to move to the same independent source.

I therefore want one function in the test file that states each operation in ordinary integer arithmetic. I call it PlainChannel, and it takes the RubOp, s and b as int. Working in int means that nothing wraps at a byte before the limit is applied: Add gives 255 when s + b exceeds 255, and Subtract gives 0 unless s is greater than b. Multiply and Brightness are a plain division by 255, without the multiply-and-shift form that rubScale uses.

For Or and XOr, writing s | b and s ^ b would merely repeat the program's expressions. I derive both from the sum and the common bits instead: s + b - (s & b) is the or, and s + b - 2 * (s & b) is the exclusive or. For s = 200 and b = 100 the common bits are 64, so the results are 236 and 172. The switch names every RubOp, and the value after it is -1, which no byte equals, so an operation without its own arithmetic cannot pass in the direct comparison.

I considered storing a function pointer beside each mode name in kCombiners. That would put the arithmetic next to the name, but everything that passes a RubOp to Combined would then have to pass a table entry instead. Keeping Combined with its present name and parameters is simpler. Its callers compile as before and get independent expectations without being touched. Inside it, the brightness level becomes (b[0] + b[1] + b[2]) / 3, computed on the spot.

An independent expectation is only as good as the pairs it is tried on. The row constant kS has five columns, so a table built on it pins five pairs per mode out of 65536. A slip at one particular value, such as a wrong limit near 255 or a product that truncates one step too low, can easily fall between five samples. Bytes are small enough to try all the pairs, so there is no reason to sample.

I do that in two tests because they fail for different reasons. The first calls rubCombine for every s and b and compares the result with PlainChannel, which says whether the scalar operation is right. The second renders every pair through each mode, which also covers whatever code combines whole rows. If only the second fails, the fault lies in the mode or its kernel and not in the operation.

For the render I use a 256 by 256 document in which the column selects the data below and the row selects the picture. The picture is grey, because RubBrightness uses the mean of its channels, and a grey pixel of value y has the mean y, so every level from 0 to 255 occurs. The data below differs by channel: red is x, green is 255 - x and blue is x ^ 0x55. Each of these runs through all 256 values across a row, so each channel meets every pair, and a channel written in place of another shows up as a difference.

The kit already has what this needs. OpaqueLayer paints a layer over the whole document, and RenderAll sends it through the strict render, so the large block also gets the checks for reads the mode did not ask for and for writes past the block. The strict render runs each mode three times, which for ten modes on 65536 pixels is a modest cost. The assertions stop at the first wrong pixel of a mode and print its column and row, which are the pair itself.

The brightness test needs more than one picture. Its only picture is (255, 255, 254), whose mean truncates to 254. A weighted level with 0.299 for red, 0.587 for green and 0.114 for blue gives about 254.89 for the same pixel, which also truncates to 254. The present test accepts either definition. With a pure red picture the mean is 85, while the weighted level would be 76.

So I make it a table over the same pixel below, (255, 128, 10), and keep the existing case with its result (254, 127, 9). The three pure primaries each have the level 85 and must give (85, 42, 3), since 128 * 85 / 255 is about 42.67 and 10 * 85 / 255 is about 3.33. A picture of (1, 1, 1) has the level 1 and leaves only the full red channel, as 1. A picture of (1, 1, 0) has a mean of two thirds, which truncates to 0, so the result is black. Each case also checks rubBrightnessLevel itself, so a failure tells a wrong level from a wrong scaling.

The table for a layer without a picture lists six modes over a flat (100, 30, 200), where the data below is combined with itself. RubMultiply, RubDifference and RubOr are missing there, and their results are easy to state as literals. Multiply gives (39, 3, 156), from 10000 / 255, 900 / 255 and 40000 / 255 truncated. Difference gives black, and Or gives the colour back. I leave RubBrightness out of this table, because its fallback on a colour document still has to be confirmed before a test pins it.

What the tests should pin down after this is that each combiner equals its written arithmetic for all byte pairs, in the operation and in the render. They should also pin the brightness level as an unweighted, truncated mean. No existing check is lost: the old brightness case remains as one row, the grey test keeps its condition on combines and kLayerX, and the new expectations agree with rubCombine as it stands. The file's opening comment says that the operations are checked on a table of pixel pairs, so it should mention the full range as well.

@@ -1,5 +1,6 @@
 // The Rub combiners, rub-through, rub-paint and burn-through: each operation
-// on a table of pixel pairs, where the picture lies (every row of a block
+// on a table of pixel pairs and on every pair of bytes, against arithmetic
+// stated here; where the picture lies (every row of a block
 // tested, the picture fetched in its own coordinates), the fallback to the
 // data below, the paint-colour rework, grey documents, the class records,
 // and the same bytes however the compositor cuts the work.
@@ -34,12 +35,32 @@
     {"RubOr", RubOp::Or},           {"RubXOr", RubOp::XOr},           {"RubBrightness", RubOp::Brightness},
     {"RubThru", RubOp::Thru}};
 
+// One channel of each operation on s (the data below) and b (the picture, or
+// its mean level for Brightness), in plain arithmetic of the tests' own: the
+// expected values must not come from the functions the modes use.
+int PlainChannel(RubOp op, int s, int b) {
+  const int common = s & b;
+  switch (op) {
+    case RubOp::Add: return s + b > 255 ? 255 : s + b;
+    case RubOp::Subtract: return s > b ? s - b : 0;
+    case RubOp::Multiply:
+    case RubOp::Brightness: return s * b / 255;
+    case RubOp::Darken: return s < b ? s : b;
+    case RubOp::Lighten: return s > b ? s : b;
+    case RubOp::Difference: return std::abs(s - b);
+    case RubOp::Or: return s + b - common;
+    case RubOp::XOr: return s + b - 2 * common;
+    case RubOp::Thru: return b;
+  }
+  return -1;  // no byte: an operation not stated above matches nothing
+}
+
 // What a combiner makes of one pixel below and one of the picture.
 Rgb Combined(RubOp op, Rgb s, Rgb b) {
   Rgb out;
-  const int32_t k = qz::modes::rubBrightnessLevel(b[0], b[1], b[2]);
+  const int level = (b[0] + b[1] + b[2]) / 3;
   for (int c = 0; c < 3; ++c)
-    out[c] = op == RubOp::Brightness ? uint8_t(qz::modes::rubScale(s[c], k)) : qz::modes::rubCombine(op, s[c], b[c]);
+    out[c] = uint8_t(PlainChannel(op, s[c], op == RubOp::Brightness ? level : b[c]));
   return out;
 }
 
@@ -81,6 +102,39 @@
     ASSERT_EQ(out.size(), 5u);
     for (int32_t x = 0; x < 5; ++x)
       EXPECT_EQ(out[size_t(x)], (Rgb{c.expected[x], c.expected[x], c.expected[x]})) << "column " << x;
+  }
+}
+
+// The program's operation on one channel, for every pair of bytes.
+TEST(RubCombiners, OperationsOnEveryPairOfBytes) {
+  for (const Combiner& m : kCombiners) {
+    SCOPED_TRACE(m.mode);
+    for (int s = 0; s < 256; ++s)
+      for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(int(qz::modes::rubCombine(m.op, uint8_t(s), uint8_t(b))), PlainChannel(m.op, s, b))
+            << s << ", " << b;
+  }
+}
+
+// The same pairs through each mode's render: the column gives the data
+// below, each channel in an order of its own, and the row a grey picture,
+// so that its mean level takes every value too.
+TEST(RubCombiners, ModesRenderEveryPairOfBytes) {
+  constexpr int32_t kSide = 256;
+  const auto below = [](int32_t x, int32_t) { return Rgb{uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 0x55)}; };
+  const auto grey = [](int32_t, int32_t y) { return Rgb{uint8_t(y), uint8_t(y), uint8_t(y)}; };
+  Document picture(kSide, kSide, grey);
+  for (const Combiner& m : kCombiners) {
+    SCOPED_TRACE(m.mode);
+    Document doc(kSide, kSide, below);
+    Qz_Image* layer = qztest::OpaqueLayer(doc, m.mode);
+    ASSERT_NE(layer, nullptr);
+    doc.AttachSecondary(layer, picture.image, 0, 0);
+    const std::vector<Rgb> out = qztest::RenderAll(doc, layer);
+    ASSERT_EQ(out.size(), size_t(kSide * kSide));
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        ASSERT_EQ(out[size_t(y * kSide + x)], Combined(m.op, below(x, y), grey(x, y))) << x << ", " << y;
   }
 }
 
@@ -112,13 +166,30 @@
 }
 
 TEST(RubCombiners, BrightnessScalesByThePicturesMeanLevel) {
-  // (255 + 255 + 254) / 3 = 254.
-  Document picture(1, 1, [](int32_t, int32_t) { return Rgb{255, 255, 254}; });
-  Document doc(1, 1, [](int32_t, int32_t) { return Rgb{255, 128, 10}; });
-  Qz_Image* layer = doc.AddPaintLayer("RubBrightness", {0, 0, 0}, 0, 0, 1, 1, Opaque);
-  ASSERT_NE(layer, nullptr);
-  doc.AttachSecondary(layer, picture.image, 0, 0);
-  EXPECT_EQ(qztest::StrictRender(doc, layer, 0, 0, 0, 0)[0], (Rgb{254, 127, 9}));
+  struct Case {
+    Rgb picture;
+    int32_t level;  // the mean, truncated; the channels weigh alike
+    Rgb expected;   // of (255, 128, 10) below
+  };
+  const Case cases[] = {
+      {{255, 255, 254}, 254, {254, 127, 9}},
+      {{255, 0, 0}, 85, {85, 42, 3}},
+      {{0, 255, 0}, 85, {85, 42, 3}},
+      {{0, 0, 255}, 85, {85, 42, 3}},
+      {{1, 1, 1}, 1, {1, 0, 0}},
+      {{1, 1, 0}, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Rgb p = c.picture;
+    SCOPED_TRACE(testing::Message() << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]));
+    EXPECT_EQ(qz::modes::rubBrightnessLevel(p[0], p[1], p[2]), c.level);
+    Document picture(1, 1, [&](int32_t, int32_t) { return p; });
+    Document doc(1, 1, [](int32_t, int32_t) { return Rgb{255, 128, 10}; });
+    Qz_Image* layer = doc.AddPaintLayer("RubBrightness", {0, 0, 0}, 0, 0, 1, 1, Opaque);
+    ASSERT_NE(layer, nullptr);
+    doc.AttachSecondary(layer, picture.image, 0, 0);
+    EXPECT_EQ(qztest::StrictRender(doc, layer, 0, 0, 0, 0)[0], c.expected);
+  }
 }
 
 // A 100-wide picture at (20, 0) in a layer at (10, 5) lies over columns
@@ -152,7 +223,9 @@
   };
   const Case flat[] = {{"RubAdd", {200, 60, 255}},      {"RubDarken", {100, 30, 200}},
                        {"RubLighten", {100, 30, 200}},  {"RubThru", {100, 30, 200}},
-                       {"RubSubtract", {0, 0, 0}},      {"RubXOr", {0, 0, 0}}};
+                       {"RubSubtract", {0, 0, 0}},      {"RubXOr", {0, 0, 0}},
+                       {"RubMultiply", {39, 3, 156}},   {"RubDifference", {0, 0, 0}},
+                       {"RubOr", {100, 30, 200}}};
   for (const Case& c : flat) {
     SCOPED_TRACE(c.mode);
     Document doc(6, 3, [](int32_t, int32_t) { return Rgb{100, 30, 200}; });
@@ -320,7 +393,8 @@
         for (int32_t y = y0; y <= y1; ++y)
           for (int32_t x = 0; x < kW; ++x) {
             const uint8_t s = image->undoGrey[y][x];
-            const uint8_t expected = combines && x >= kLayerX ? qz::modes::rubCombine(c.op, s, image->undoGrey[y][x - kLayerX]) : s;
+            const bool over = combines && x >= kLayerX;
+            const uint8_t expected = over ? uint8_t(PlainChannel(c.op, s, image->undoGrey[y][x - kLayerX])) : s;
             ASSERT_EQ(out[size_t((y - y0) * kW + x)], expected) << x << ", " << y;
           }
       }
